The near-field tests compare the library's transform with the direct sum at one radial step only, 0.1 micrometres, and the constant-profile area check uses the same step. There ten intervals reach a radius of exactly 1.0, so a wrong power of the step would still give pi. Please make the tests cover other radial steps as well: the radii and the sample count of the near field, how the step and the wavelength act together, and how the effective area grows with the step. The existing checks must stay as strict as they are.

ReferenceNearField takes the profile, the signs and the wavelength, but not the radial step. Inside its loop it computes the radius as i times kRadialStep * 1000.0f, and the comparison test hands the same kRadialStep to Varnock_NearField. Both sides of the comparison are therefore tied to one constant, 0.1 micrometres. The cases differ in beam radius, wavelength and sign pattern, yet none of them can choose a step of its own.

That leaves the dr argument of the transform almost untested in this comparison. Suppose the transform ignored dr and always advanced by 100 nanometres. At a step of 0.1 the two sides would still agree in count and in value. A caller who asked for 0.25 micrometres would get intensities that belong to other radii, and the comparison would have no way to notice.

The area check has a sharper version of the same weakness. It uses eleven equal samples 0.1 apart, so the profile reaches a radius of 1.0 and the expected area is pi. Because that radius is 1, every power of it is also 1. A formula that used the radius to the first power instead of the square would pass. At a step of 0.25 the right answer is 6.25 pi, about 19.63, while the linear formula would give 2.5 pi, about 7.85.

I want the step to be an input to the tests in the same way as the wavelength already is. The natural start is to give ReferenceNearField a radialStep parameter and to add a radialStep member to the comparison's Case. The radius formula stays the same apart from the name, so the cases at kRadialStep compute the same reference as today, and their tolerances are untouched.

I could simply change kRadialStep to another value, but that would only move the single point being checked, and it would disturb the values that assume 0.1. Replacing the three present cases by ones with other steps would drop coverage as well. I prefer to keep the three cases as they are and add a second one for each profile: the plain Gaussian and the wide core at a coarse step, and the ring of opposite sign at a fine one.

The choice of steps matters because the comparison is tight, at 1e-9 of the peak plus 1e-7 of the value. The float 0.1f is not exactly one tenth, and it depends on the order of the arithmetic where that rounding ends up. The steps 0.125 and 0.25 are exact in binary, and their products with 1000 are exactly 125 and 250. A radius on such a grid carries no rounding from the step, so a disagreement points at the transform and not at the test's own arithmetic.

The reference compares against the same formula, so I also want checks that do not go through it. For a Gaussian beam the near field is exp(-2 r² / w²), with w equal to 5.2 micrometres. It falls to 1e-4 of its peak at w times the square root of ln(10000) / 2, which is about 11.16 micrometres. That is a physical radius, so the number of returned samples has to follow from the step.

The expected counts can be worked out by hand. At 0.1 the first radius past the limit is 11.2, index 112, so there are 113 samples. At 0.125 it is 11.25, index 90, which gives 91. At 0.25 it is again 11.25, now index 45, which gives 46. At 0.5 it is 11.5, index 23, which gives 24. None of these grids has a radius so close to 11.16 that a small integration error could move the count. A transform stuck at 100 nanometres would return 113 for each of them and fail three of the four.

The same test can check every normalised value against the closed form and then compute the effective area, which should be pi w² whatever the step is. The coarse grid does not spoil this. The leading error of a trapezoid sum affects the squared numerator and the denominator of the area by the same relative amount, so it cancels to first order. If the library integrates that way, which is probable, the relative tolerance of 5e-4 is comfortable even at 0.5.

Two relations follow from the definition without any closed form. Doubling the step from 0.125 to 0.25 must reproduce every second value of the finer profile, since the radii coincide. With 91 and 46 samples the two grids end at the same 11.25, so the sizes must satisfy 91 = 2 * 46 - 1. This also pins down that the stopping rule acts on the radius and not on the index.

The second relation concerns units. In the reference the radius and the wavelength appear only as a quotient inside the Bessel argument, and no wavelength factor stands outside it. For one fixed angular profile, doubling both the step and the wavelength must therefore leave each sample unchanged, index by index. A step converted with the wrong factor on one path, or a stray dependence on the wavelength, would break this. I allow slightly more than the comparison's tolerance, because here two library results are compared and each may carry its own rounding.

These relations need two library results at once. The library owns its arrays until Varnock_ReleaseMemory, and its header says that callers should release before the next producing call. So I want a small helper that copies the result into a vector, releases the library's memory and returns the copy. If the transform fails, the helper records a failed expectation and returns an empty vector. The size assertions or the empty loops then keep the tests from reading beyond it.

The one-sided Gaussian currently comes from a lambda local to the comparison test. The new tests need the same profile, so it becomes a function in the anonymous namespace, with the same erasure of the 810 samples before the axis. The comment at the top of the tests should also mention that the radial step is varied, because besides the whole chain its present summary names only the direct sum and the refused input.

For the effective area I add a test at steps 0.125, 0.25 and 2.0. The eleven equal samples must give pi times 100 times the step squared, so 400 pi at a step of 2.0. A falling profile covers the case where the intensity is not constant: I take its area at a step of 1.0 and require it to scale with the square of the step. That needs no assumption about the integration rule. I leave zero and negative steps out, since the header does not state what the library does with them and a test should not invent a contract.

@@ -2,8 +2,9 @@
  * Tests the transform from a one-sided, signed far field to the near-field intensity over radius,
  * and the effective area computed from it. The first test runs the whole chain, in which fold,
  * sign, transform and area each need the result of the step before. Others compare the transform
- * with a direct sum or give it input that it must refuse. Folded and near-field arrays belong to
- * the library until Varnock_ReleaseMemory, so their pointers must not be used after that call.
+ * with a direct sum, vary its radial step, or give it input that it must refuse. Folded and
+ * near-field arrays belong to the library until Varnock_ReleaseMemory, so their pointers must not
+ * be used after that call.
  */
 #include "fibre/Varnock.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr float kRadialStep = 0.1f; // micrometres
+
+// Further steps in micrometres. Unlike 0.1 they are exact in binary, and so are their products
+// with 1000, so the step brings no rounding into a radius.
+constexpr float kFineStep = 0.125f;
+constexpr float kCoarseStep = 0.25f; // twice kFineStep
 
 class NearFieldTest : public ::testing::Test {
 protected:
@@ -62,8 +68,9 @@
     EXPECT_NEAR(area, kPi * w * w, 5e-4 * kPi * w * w);
 }
 
-// The transform radius by radius with the C library's j0, until 40 dB down.
-std::vector<double> ReferenceNearField(const FarFieldProfile& p, const std::vector<short>& sign, double wavelength)
+// The transform at radii i * radialStep (micrometres) with the C library's j0, until 40 dB down.
+std::vector<double> ReferenceNearField(const FarFieldProfile& p, const std::vector<short>& sign, float radialStep,
+                                       double wavelength)
 {
     const int n = p.Count();
     std::vector<double> intensity;
@@ -71,7 +78,7 @@
     // 65535 is the largest count an unsigned short can return.
     for (int i = 0; i < 65535; ++i) {
         // Radius and wavelength are both in nanometres, so the Bessel argument has no unit.
-        const double r = i * static_cast<double>(kRadialStep * 1000.0f);
+        const double r = i * static_cast<double>(radialStep * 1000.0f);
         double field = 0.0;
         for (int j = 0; j < n; ++j) {
             // Trapezoid weight: half the distance between the two neighbours. Clamping the indices
@@ -95,28 +102,53 @@
     return intensity;
 }
 
+// The one-sided far field of a Gaussian beam. Drops the 810 samples before the axis from both
+// arrays, so that the profile starts at angle 0 with 811 samples.
+FarFieldProfile OneSidedGaussian(double radius, double wavelength)
+{
+    FarFieldProfile beam = GaussianBeam(kProfileSamples, radius, wavelength);
+    beam.power.erase(beam.power.begin(), beam.power.begin() + kProfileSamples / 2);
+    beam.angle.erase(beam.angle.begin(), beam.angle.begin() + kProfileSamples / 2);
+    return beam;
+}
+
+// The library's near field, copied before its memory is released, so that a test can hold two
+// results at once. Empty, with a failed expectation, if the transform fails.
+std::vector<float> CopiedNearField(const FarFieldProfile& p, const std::vector<short>& sign, float radialStep,
+                                   float wavelength)
+{
+    float* nearField = nullptr;
+    unsigned short count = 0;
+    const bool ok = Varnock_NearField(p.Count(), p.power.data(), p.angle.data(), sign.data(), radialStep, wavelength,
+                                      nearField, count);
+    EXPECT_TRUE(ok) << "radial step " << radialStep;
+    std::vector<float> copy;
+    if (ok) {
+        copy.assign(nearField, nearField + count);
+    }
+    Varnock_ReleaseMemory();
+    return copy;
+}
+
 // The one-sided profiles of a Gaussian beam, of a beam with a ring of opposite sign, and of a wide
-// core at a short wavelength, whose Bessel arguments run far beyond a few hundred.
+// core at a short wavelength, whose Bessel arguments run far beyond a few hundred. Each is
+// transformed at two radial steps.
 TEST_F(NearFieldTest, MatchesTheTransformWithTheLibraryBessel)
 {
     struct Case {
         const char* name;
         FarFieldProfile profile;
         double wavelength;
+        float radialStep;
         double ringAngle; // the amplitude changes sign beyond it; 0 for none
     };
-    // Drops the 810 samples before the axis from both arrays, so that the profile starts at angle
-    // 0 with 811 samples.
-    const auto oneSided = [](double radius, double wavelength) {
-        FarFieldProfile beam = GaussianBeam(kProfileSamples, radius, wavelength);
-        beam.power.erase(beam.power.begin(), beam.power.begin() + kProfileSamples / 2);
-        beam.angle.erase(beam.angle.begin(), beam.angle.begin() + kProfileSamples / 2);
-        return beam;
-    };
     Case cases[] = {
-        {"gaussian", oneSided(kModeFieldRadius, kWavelength), kWavelength, 0.0},
-        {"ring of opposite sign", oneSided(3.0, 1310.0), 1310.0, 0.12},
-        {"wide core, short wavelength", oneSided(25.0, 400.0), 400.0, 0.0},
+        {"gaussian", OneSidedGaussian(kModeFieldRadius, kWavelength), kWavelength, kRadialStep, 0.0},
+        {"gaussian, coarse step", OneSidedGaussian(kModeFieldRadius, kWavelength), kWavelength, kCoarseStep, 0.0},
+        {"ring of opposite sign", OneSidedGaussian(3.0, 1310.0), 1310.0, kRadialStep, 0.12},
+        {"ring of opposite sign, fine step", OneSidedGaussian(3.0, 1310.0), 1310.0, kFineStep, 0.12},
+        {"wide core, short wavelength", OneSidedGaussian(25.0, 400.0), 400.0, kRadialStep, 0.0},
+        {"wide core, short wavelength, coarse step", OneSidedGaussian(25.0, 400.0), 400.0, kCoarseStep, 0.0},
     };
     for (Case& c : cases) {
         std::vector<short> sign(c.profile.Count(), 1);
@@ -129,11 +161,11 @@
             }
         }
         // Has to follow the changes to power and sign, so that both transforms see the same input.
-        const std::vector<double> reference = ReferenceNearField(c.profile, sign, c.wavelength);
+        const std::vector<double> reference = ReferenceNearField(c.profile, sign, c.radialStep, c.wavelength);
         float* nearField = nullptr;
         unsigned short count = 0;
         ASSERT_TRUE(Varnock_NearField(c.profile.Count(), c.profile.power.data(), c.profile.angle.data(), sign.data(),
-                                      kRadialStep, static_cast<float>(c.wavelength), nearField, count))
+                                      c.radialStep, static_cast<float>(c.wavelength), nearField, count))
             << c.name;
         // Equal sizes mean that both stopped at the same radius, and they keep the loop below
         // inside both arrays.
@@ -145,6 +177,61 @@
             ASSERT_NEAR(reference[i], nearField[i], 1e-9 * peak + 1e-7 * reference[i]) << c.name << ", radius " << i;
         }
         Varnock_ReleaseMemory();
+    }
+}
+
+// The transform ends at a radius in micrometres, so the count depends on the step, while the
+// Gaussian and its area do not.
+TEST_F(NearFieldTest, RadialStepSetsTheRadiiAndTheCount)
+{
+    struct Case {
+        float radialStep;
+        std::size_t count;
+    };
+    // The limit is crossed near 11.16 micrometres. The first radii past it are 11.2, 11.25, 11.25
+    // and 11.5, with the indices 112, 90, 45 and 23.
+    const Case cases[] = {{kRadialStep, 113}, {kFineStep, 91}, {kCoarseStep, 46}, {0.5f, 24}};
+    const FarFieldProfile beam = OneSidedGaussian(kModeFieldRadius, kWavelength);
+    const std::vector<short> sign(beam.Count(), 1);
+    const double w = kModeFieldRadius;
+    for (const Case& c : cases) {
+        const std::vector<float> nearField = CopiedNearField(beam, sign, c.radialStep, kWavelength);
+        ASSERT_EQ(nearField.size(), c.count) << "radial step " << c.radialStep;
+        for (std::size_t i = 0; i < nearField.size(); ++i) {
+            const double r = i * static_cast<double>(c.radialStep);
+            EXPECT_NEAR(nearField[i] / nearField[0], std::exp(-2.0 * r * r / (w * w)), 1e-4)
+                << "radial step " << c.radialStep << ", radius " << i;
+        }
+        const float area =
+            Varnock_ComputeEffArea(static_cast<unsigned short>(nearField.size()), nearField.data(), c.radialStep);
+        EXPECT_NEAR(area, kPi * w * w, 5e-4 * kPi * w * w) << "radial step " << c.radialStep;
+    }
+}
+
+// Both profiles end at 11.25 micrometres, so the coarse one is every second value of the fine one.
+TEST_F(NearFieldTest, CoarseStepRepeatsEverySecondFineValue)
+{
+    const FarFieldProfile beam = OneSidedGaussian(kModeFieldRadius, kWavelength);
+    const std::vector<short> sign(beam.Count(), 1);
+    const std::vector<float> fine = CopiedNearField(beam, sign, kFineStep, kWavelength);
+    const std::vector<float> coarse = CopiedNearField(beam, sign, kCoarseStep, kWavelength);
+    ASSERT_EQ(fine.size(), 2 * coarse.size() - 1);
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        EXPECT_NEAR(coarse[i], fine[2 * i], 2e-9 * fine[0] + 3e-7 * fine[2 * i]) << i;
+    }
+}
+
+// Only the quotient of radius and wavelength enters the transform, so doubling both for the same
+// angular profile changes no value.
+TEST_F(NearFieldTest, DoublingStepAndWavelengthChangesNothing)
+{
+    const FarFieldProfile beam = OneSidedGaussian(kModeFieldRadius, kWavelength);
+    const std::vector<short> sign(beam.Count(), 1);
+    const std::vector<float> single = CopiedNearField(beam, sign, kFineStep, kWavelength);
+    const std::vector<float> doubled = CopiedNearField(beam, sign, 2 * kFineStep, 2 * kWavelength);
+    ASSERT_EQ(single.size(), doubled.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        EXPECT_NEAR(doubled[i], single[i], 2e-9 * single[0] + 3e-7 * single[i]) << i;
     }
 }
 
@@ -204,6 +291,23 @@
     EXPECT_NEAR(Varnock_ComputeEffArea(11, constant.data(), 0.1f), kPi * 0.01 * 100.0, 1e-5);
 }
 
+// At a step of 0.1 the disc above has radius 1, where every power of the radius is 1 as well.
+// Other steps show that the area goes with the square.
+TEST(ComputeEffAreaTest, AreaGrowsWithTheSquareOfTheRadialStep)
+{
+    const std::vector<float> constant(11, 2.0f);
+    const std::vector<float> falling{4.0f, 3.0f, 2.0f, 1.0f, 0.5f};
+    const double fallingArea = Varnock_ComputeEffArea(5, falling.data(), 1.0f);
+    ASSERT_GT(fallingArea, 0.0);
+    for (const float step : {kFineStep, kCoarseStep, 2.0f}) {
+        const double square = static_cast<double>(step) * step;
+        const double disc = kPi * 100.0 * square;
+        EXPECT_NEAR(Varnock_ComputeEffArea(11, constant.data(), step), disc, 1e-5 * disc) << step;
+        EXPECT_NEAR(Varnock_ComputeEffArea(5, falling.data(), step), fallingArea * square, 1e-6 * fallingArea * square)
+            << step;
+    }
+}
+
 // One sample covers no radius, and an all-zero profile has no power to divide by; both must give 0
 // and not NaN.
 TEST(ComputeEffAreaTest, DegenerateProfilesGiveZero)
